The video reward tests cover only part of what the popups offer. The earn popup is tried with its x2 video alone, although the next run offers x3, and the offline popup is tried with whichever multiplier the random draw gives, so a wrong x2 or x3 payout can go unnoticed. Both multipliers of both popups should be exercised in every run of these tests, for a video watched to its end and for one closed early. The analytics events that are checked should also tell x2 from x3, including the one sent after a watched video.

The two tests in this file walk the table kScreens, which has three rows: the earn popup, the offline popup and the free upgrade. Each row says how to put the screen up, which button asks for the video, what a watched video adds and what the plain choice pays. The tests themselves are generic, so what they cover is decided by the rows.

The earn row fixes its button to PopupEarn/PopupGroup/ButtonDouble and its gain to 250. PopupEarn has a second video button, ButtonTriple, and its IsTriple flag turns over on every Hide, so the second run of a launch offers x3. No row puts up a second earn popup, so the x3 button, its amount and its analytics events are never touched here.

The offline row has a different weakness. PopupOffline draws its multiplier at random at every showing, and the row adapts by reading IsTriple in two lambdas, one for the button path and one for the gain. That keeps the test green for either draw, but each pass through the table checks exactly one multiplier. Which one it is depends on the state of the random generator, and nothing in the test output says which was covered.

Some numbers make this concrete. The offline profit is 600. If the draw gives x2, the present row expects 1200 and the 1800 of x3 is not checked at all; if it gives x3, the 1200 goes unchecked. The earn popup is shown with 25.5 metres and a prize, which pays 125 plainly and 250 for the x2 video. The x3 amount for the same run is 375, and no present row expects it. With the new rows 1200, 1800, 250 and 375 are each expected in every pass.

The event checks are loose in the same spot. After a watched video the test only asks that the last event starts with FinishAds_, so a x3 popup that reported FinishAds_Earn2X would pass. The offline row's watch event is just WatchAds_Offline, which fits both multipliers because the row cannot know which one it gets. Once a row stands for one multiplier, it can name the full event for both the request and the finish, so I give Screen a finishEvent field beside watchEvent.

For the earn popup I make the offering helper a template on the wanted multiplier and have it assert that IsTriple has that value once the popup is open. I do not set IsTriple from the test, although it is a public member. Setting it would bypass the alternation, which is precisely the behaviour that decides what the player sees, and it might leave the wrong button on screen if the popup chooses its buttons while it is being shown.

For the offline popup there is no alternation to rely on, only the draw. The helper therefore shows the popup, looks at IsTriple, and returns when it matches. Otherwise it takes the plain choice, as a player would, waits a second and queues the popup again. Seeding the generator with a value known to give x3 is the other option, and OfferFreeJump already does something like it. I decide against it here, because a fixed seed would tie the test to how many draws happen before the popup opens, and any unrelated draw could flip the result.

The repeat has to be bounded, or a popup that never offers x3 would hang the test instead of failing it. I cap it at 30 showings, after which the helper fails with the multiplier it waited for. If the draw is about even, as it probably is, a showing or two is normally enough, and 30 misses in a row are practically excluded. The tests wrap the offer call in ASSERT_NO_FATAL_FAILURE, so that failure stops the test at the right row.

The plain choices taken along the way add 600 each to the balance. That does not disturb the expectations, because both tests read the value before the video only after the offer has returned. They compare against that reading, not against a fixed balance, so a balance of 1000 or 1600 at that point makes no difference.

The order of the rows matters. The x3 earn row has to come after the x2 one, since the flag turns over when the first popup hides. I put it at the very end, behind the free upgrade, and not directly after the first earn row. Closing an earn popup makes the upgrade panel decide its free offer again, and the panel never offers the same upgrade twice in a row. A second earn popup before OfferFreeJump could therefore change which upgrade it ends up with, while at the end it cannot affect that row.

With one multiplier per row, videoChoice and gain no longer depend on the popup at run time. They become a plain path and a plain number, and the lambdas that read IsTriple go away. The value field stays a function, because the balance and the jump level must be read at several moments. Both tests then use the fields directly. The local gain in the first one existed because the amount had to be read before the popup closed, and it has no purpose any more.

Two things rest on names from outside the table. The x3 earn button is probably a sibling of the x2 one, so I expect it at PopupEarn/PopupGroup/ButtonTriple, and this still has to be checked against the template. The event names follow the functions of AnalyticsSystem, such as WatchAds_Earn3X and FinishAds_Offline2X, just as the present rows do with WatchAds_Earn2X. For the free upgrade I expect FinishAds_FreeUpgrade_ActiveJump, by analogy with its watch event.

The tests should pin down the following for each of the five rows. A watched video pays the row's own amount exactly once, one frame after the close, and ends with the finish event of that multiplier. A video closed early pays nothing and leaves the row's own watch event as the last one, after which the plain choice still pays 125 or 600, whatever the multiplier was. None of the present checks is dropped, and the comment at the top of the file has to name the earn popup's x3.

@@ -1,6 +1,7 @@
 // Every video choice of the game over the house video, on the real game scene and its
-// real card, with touches on the script paths: the earn popup's x2, the offline popup's
-// x2/x3 and the free upgrade. A video watched to its end pays once, a frame after the
+// real card, with touches on the script paths: the earn popup's x2 and, a run later, its
+// x3, the offline popup's x2 and x3, and the free upgrade. Both multipliers come up in
+// every run of a test. A video watched to its end pays once, a frame after the
 // card's close button; one closed early pays nothing and leaves the choice as it was
 // (the popups' plain button then pays as usual).
 #include <gmock/gmock.h>
@@ -41,15 +42,28 @@
   }
 
   // The screens, each put up with its video choice on offer.
+  // The earn popup's multiplier alternates: x2 in the first run, x3 in the next.
+  template <bool kTriple>
   void OfferEarning() {
     UIStation::Current()->AddToLine(eUI::Earn, &game::PopupEarn::PopShow, game::UIArguments{25.5f, std::string("1")});
     ASSERT_TRUE(StepUntil([] { return Popup<game::PopupEarn>(eUI::Earn) && Popup<game::PopupEarn>(eUI::Earn)->IsOpen(); }, 60));
+    ASSERT_EQ(Popup<game::PopupEarn>(eUI::Earn)->IsTriple, kTriple) << "the multipliers take turns";
     StepSeconds(2.0);  // the plain choice joins it
   }
+  // The offline popup draws its multiplier at random at every showing: one with the other
+  // multiplier is closed by its plain choice and the popup put up again.
+  static constexpr int kMaxShowings = 30;
+  template <bool kTriple>
   void OfferOfflineEarnings() {
-    UIStation::Current()->AddToLine(eUI::Offline, &game::PopupOffline::PopShow, game::UIArguments{BigNumber(600)});
-    ASSERT_TRUE(StepUntil([] { return Popup<game::PopupOffline>(eUI::Offline) && Popup<game::PopupOffline>(eUI::Offline)->IsOpen(); }, 60));
-    StepSeconds(2.0);
+    for (int showing = 0; showing < kMaxShowings; ++showing) {
+      UIStation::Current()->AddToLine(eUI::Offline, &game::PopupOffline::PopShow, game::UIArguments{BigNumber(600)});
+      ASSERT_TRUE(StepUntil([] { return Popup<game::PopupOffline>(eUI::Offline) && Popup<game::PopupOffline>(eUI::Offline)->IsOpen(); }, 60));
+      StepSeconds(2.0);
+      if (Popup<game::PopupOffline>(eUI::Offline)->IsTriple == kTriple) return;
+      ASSERT_NO_FATAL_FAILURE(Press("PopupOffline/ButtonGet"));
+      StepSeconds(1.0);
+    }
+    FAIL() << "no showing offered x" << (kTriple ? 3 : 2);
   }
   void OfferFreeJump() {
     game::ValueSystem::Instance().SetMoney(BigNumber(100));
@@ -65,28 +79,31 @@
   struct Screen {
     const char* name;
     void (VideoRewardsTest::*offer)();
-    std::function<std::string()> videoChoice;  // its script path
-    std::function<int64_t()> value;            // what the video adds to
-    std::function<int64_t()> gain;             // what a watched video adds
-    const char* watchEvent;
-    const char* plainChoice;  // "" for none
+    const char* videoChoice;         // its script path
+    std::function<int64_t()> value;  // what the video adds to
+    int64_t gain;                    // what a watched video adds
+    const char* watchEvent;          // sent when the video is asked for
+    const char* finishEvent;         // sent when a watched video has paid
+    const char* plainChoice;         // "" for none
     int64_t plainGain;
   };
-  static const Screen kScreens[3];
+  static const Screen kScreens[5];
 };
 
-const VideoRewardsTest::Screen VideoRewardsTest::kScreens[3] = {
-    {"earn popup", &VideoRewardsTest::OfferEarning, [] { return std::string("PopupEarn/PopupGroup/ButtonDouble"); },
-     Balance, [] { return int64_t{250}; }, "WatchAds_Earn2X", "PopupEarn/ButtonGet", 125},
-    {"offline popup", &VideoRewardsTest::OfferOfflineEarnings,
-     [] {
-       return std::string(Popup<game::PopupOffline>(eUI::Offline)->IsTriple ? "PopupOffline/ButtonTriple"
-                                                                              : "PopupOffline/ButtonDouble");
-     },
-     Balance, [] { return Popup<game::PopupOffline>(eUI::Offline)->IsTriple ? int64_t{1800} : int64_t{1200}; },
-     "WatchAds_Offline", "PopupOffline/ButtonGet", 600},
-    {"free upgrade", &VideoRewardsTest::OfferFreeJump, [] { return std::string("MainGroup/BottomGroup/Jump"); },
-     JumpLevel, [] { return int64_t{1}; }, "WatchAds_FreeUpgrade_ActiveJump", "", 0},
+// Put up in this order on one scene. The second earn popup comes last: closing an earn
+// popup makes the upgrade panel choose its free offer again, which would get in the way
+// of the free upgrade's row.
+const VideoRewardsTest::Screen VideoRewardsTest::kScreens[5] = {
+    {"earn popup x2", &VideoRewardsTest::OfferEarning<false>, "PopupEarn/PopupGroup/ButtonDouble", Balance, 250,
+     "WatchAds_Earn2X", "FinishAds_Earn2X", "PopupEarn/ButtonGet", 125},
+    {"offline popup x2", &VideoRewardsTest::OfferOfflineEarnings<false>, "PopupOffline/ButtonDouble", Balance, 1200,
+     "WatchAds_Offline2X", "FinishAds_Offline2X", "PopupOffline/ButtonGet", 600},
+    {"offline popup x3", &VideoRewardsTest::OfferOfflineEarnings<true>, "PopupOffline/ButtonTriple", Balance, 1800,
+     "WatchAds_Offline3X", "FinishAds_Offline3X", "PopupOffline/ButtonGet", 600},
+    {"free upgrade", &VideoRewardsTest::OfferFreeJump, "MainGroup/BottomGroup/Jump", JumpLevel, 1,
+     "WatchAds_FreeUpgrade_ActiveJump", "FinishAds_FreeUpgrade_ActiveJump", "", 0},
+    {"earn popup x3", &VideoRewardsTest::OfferEarning<true>, "PopupEarn/PopupGroup/ButtonTriple", Balance, 375,
+     "WatchAds_Earn3X", "FinishAds_Earn3X", "PopupEarn/ButtonGet", 125},
 };
 
 TEST_F(VideoRewardsTest, AVideoWatchedToItsEndPaysOnceAFrameAfterTheCardCloses) {
@@ -94,8 +111,7 @@
     SCOPED_TRACE(s.name);
     ASSERT_NO_FATAL_FAILURE((this->*s.offer)());
     const int64_t before = s.value();
-    const int64_t gain = s.gain();
-    ASSERT_NO_FATAL_FAILURE(Press(s.videoChoice()));
+    ASSERT_NO_FATAL_FAILURE(Press(s.videoChoice));
     ASSERT_TRUE(StepUntil(CardUp, 10)) << "no video card";
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "RewardVideo_OnOpen"));
     StepSeconds(5.1);
@@ -104,11 +120,11 @@
     ASSERT_NO_FATAL_FAILURE(Press("VideoCard/ButtonClose"));
     EXPECT_EQ(s.value(), before) << "the grant waits a frame after the close";
     StepFrames(1);
-    EXPECT_EQ(s.value(), before + gain);
+    EXPECT_EQ(s.value(), before + s.gain);
     StepSeconds(1.0);
-    EXPECT_EQ(s.value(), before + gain) << "paid once";
+    EXPECT_EQ(s.value(), before + s.gain) << "paid once";
     EXPECT_FALSE(CardUp());
-    EXPECT_THAT(game::AnalyticsSystem::Events().back(), ::testing::StartsWith("FinishAds_"));
+    EXPECT_THAT(game::AnalyticsSystem::Events().back(), ::testing::StartsWith(s.finishEvent));
     StepSeconds(1.1);  // the next video loads
     log.Clear();
   }
@@ -119,7 +135,7 @@
     SCOPED_TRACE(s.name);
     ASSERT_NO_FATAL_FAILURE((this->*s.offer)());
     const int64_t before = s.value();
-    ASSERT_NO_FATAL_FAILURE(Press(s.videoChoice()));
+    ASSERT_NO_FATAL_FAILURE(Press(s.videoChoice));
     ASSERT_TRUE(StepUntil(CardUp, 10)) << "no video card";
     StepSeconds(2.0);
     ASSERT_NO_FATAL_FAILURE(Press("VideoCard/ButtonClose"));
